When layers of a document are read on threads and the limit on reads going at once is reached, the next read waits for the oldest one, even if later reads have long finished. A long pixel record started first therefore leaves the places of the short mask records after it empty, and cores idle while a large document opens. The next read should start as soon as any read going finishes. The limit on reads going at once, the layers read and which failure decides must stay as they are.

StartPart keeps the number of unjoined threads at or below MostGoing(), which is hardware_concurrency() clamped to between 1 and 8. When the limit is reached it calls JoinOldest, which joins started_[joined_] whatever state the other threads are in. The count it compares, started_.size() - joined_, is therefore a count of threads not yet joined, and a thread that finished long ago still occupies a place until every thread ahead of it has been joined.

The order in which records are started makes this costly. Callers start a layer's pixel record and then its mask record, so started_ usually alternates between the two. Masks are probably much shorter in run-length form than pixels, since large parts of them are one grey. With a limit of 8, the first eight records are four pixel records and four masks, and once the masks are done only four threads are working.

Suppose, purely as an illustration, that a pixel record takes 100 units of time and a mask takes 5, on a machine where MostGoing() gives 8, and ignore the time the caller needs between starts. With the present loop the ninth record, the fifth layer's pixels, waits in part.thread.join() for the first pixel record and starts at about 100. If the wait is for whichever thread is through first, it starts at about 5, in the place of the first mask. The next three records take the places of the other three masks at about the same moment.

To do that, the caller has to learn that some thread is through without joining it, and std::jthread has no such query. Part has no field for it either, and its read flag is no help: it is a plain bool that another thread writes, and it stays false for a failed record as well. I keep the bookkeeping local to this source file instead: a GoingThreads object with a mutex and a condition variable, holding one entry per thread, keyed by the address of its Part.

A semaphore is the shorter alternative, but it only says that a place is free, not whose it is. The finished threads would then stay unjoined behind a long one, each with its stream still held, because JoinOldest is what resets part.from. With WaitForOne answering which part is through, that part can be joined at once, so at most MostGoing() threads are unjoined and the same bound holds for their streams.

started_ and joined_ keep their meaning: everything before joined_ has been joined, and everything after it has not. StartPart rotates the part that is through to position joined_ and then calls JoinOldest as before. I prefer std::rotate to a swap because the remaining parts keep their starting order, and the range has at most 8 elements at that point. The name JoinOldest is then slightly loose, so a comment there says that StartPart may have moved a finished part to the front.

The outcome does not depend on the order of joining. Finish waits for every read and then examines them in file order, so the first failure still decides, and Layers answers in the order given. What a caller can notice is that StartPixels and StartMask may return sooner when the limit is reached. The thread that draws a layer's icon does so inside ReadPart, and SetThrough is called after ReadPart returns, so a place is held until the icon is finished too.

The entries need care when something throws. A stale entry would be dangerous, because a later Part at the same address would then have two entries, Find could return the dead one, and WaitForOne could answer with a part whose thread is still going. I therefore put the part into started_ and into GoingThreads before the thread exists, and take both back if starting it throws. A std::system_error still leads to reading the record on the calling thread, and any other exception is passed on. Registering first also means that SetThrough allocates nothing, so no std::bad_alloc can escape a thread, and push_back can no longer fail while a thread is already running.

The GoingThreads object is shared by every LayerReads in the process, while the limit remains per LayerReads, as the loop condition still counts only its own started_. Two documents opened at once would wait on the same condition variable, so SetThrough uses notify_all: a single notification could wake a waiter whose parts are all still going. Each waiter checks only the range it passes in, and the entries involved are few, so the linear search is cheap.

At the low end, where MostGoing() gives 1, the range passed to WaitForOne holds one part. The caller waits until that part is through, the rotation does nothing, and the join follows, so the records are read one after another as they are today. If several parts are through at once, the first in started_ is taken. If one is through before the wait begins, the predicate is true on the first check and there is no missed wake-up.

A test should open a document with more large layers than there are places and compare its layers, masks and icons with those from a sequential read. It should also damage an early pixel record and a later mask and check that the earlier failure decides. The gain itself can be pinned down with a stream whose first pixel record blocks until a record beyond the limit has started, on a machine with at least two hardware threads: the present loop would never get past it. Destroying a LayerReads with reads still going is worth a case too, since JoinOldest now also removes the entry.

@@ -1,6 +1,8 @@
 #include "document/files/layer_reads.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "document/tessel_picture.h"
@@ -11,6 +13,60 @@
 std::size_t MostGoing() {
   constexpr unsigned kMostThreads = 8;
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+// The threads reading records, of every LayerReads there is, each known by the part
+// it reads, and which of them are through: so that a new read can take the place of
+// whichever thread is through first.
+class GoingThreads {
+ public:
+  // Called before the part's thread starts, so that the thread allocates nothing here.
+  void Add(const void* part) {
+    const std::lock_guard lock(mutex_);
+    going_.push_back({part, false});
+  }
+  // The last thing the part's thread does.
+  void SetThrough(const void* part) {
+    const std::lock_guard lock(mutex_);
+    Find(part)->through = true;
+    // All of them: a waiter woken alone might be waiting for other parts.
+    someThrough_.notify_all();
+  }
+  // Does nothing for a part that was not added.
+  void Remove(const void* part) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(going_, [part](const Thread& t) { return t.part == part; });
+  }
+  // Waits until the thread of one of the parts in [first, last), all of them added,
+  // is through; where the first such part stands.
+  template <class PartPointer>
+  PartPointer* WaitForOne(PartPointer* first, PartPointer* last) {
+    std::unique_lock lock(mutex_);
+    PartPointer* found = last;
+    someThrough_.wait(lock, [&] {
+      found = std::find_if(first, last, [this](const void* part) { return Find(part)->through; });
+      return found != last;
+    });
+    return found;
+  }
+
+ private:
+  struct Thread {
+    const void* part;
+    bool through;
+  };
+  std::vector<Thread>::iterator Find(const void* part) {
+    return std::find_if(going_.begin(), going_.end(), [part](const Thread& t) { return t.part == part; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable someThrough_;
+  std::vector<Thread> going_;
+};
+
+GoingThreads& Going() {
+  static GoingThreads going;
+  return going;
 }
 
 }  // namespace
@@ -38,16 +94,35 @@
 }
 
 void LayerReads::StartPart(Read& read, Part& part, bool (mLayer::*reader)(BinaryStream&)) {
-  while (started_.size() - joined_ >= MostGoing()) JoinOldest();
+  while (started_.size() - joined_ >= MostGoing()) {
+    // The first thread to be through makes room, however old: a long pixel record
+    // holds its own place only, not those of the short records started after it.
+    Part** const oldest = started_.data() + joined_;
+    Part** const through = Going().WaitForOne(oldest, started_.data() + started_.size());
+    std::rotate(oldest, through, through + 1);
+    JoinOldest();
+  }
+  // Noted before there is a thread, so that nothing can throw once there is one.
+  started_.push_back(&part);
+  const auto takeBack = [&] {
+    Going().Remove(&part);
+    started_.pop_back();
+  };
   try {
-    part.thread = std::jthread([&read, &part, reader] { read.ReadPart(part, reader, *part.from); });
+    Going().Add(&part);
+    part.thread = std::jthread([&read, &part, reader] {
+      read.ReadPart(part, reader, *part.from);
+      Going().SetThrough(&part);
+    });
   } catch (const std::system_error&) {
+    takeBack();
     // No thread to be had: the part is read here, from its own stream all the same.
     read.ReadPart(part, reader, *part.from);
     part.from.reset();
-    return;
+  } catch (...) {
+    takeBack();
+    throw;
   }
-  started_.push_back(&part);
 }
 
 void LayerReads::StartPixels(std::shared_ptr<mLayer> layer, std::shared_ptr<BinaryStream> from) {
@@ -85,8 +160,10 @@
 }
 
 void LayerReads::JoinOldest() {
+  // The oldest, or the one StartPart moved ahead of it for being through.
   Part& part = *started_[joined_++];
   part.thread.join();
+  Going().Remove(&part);
   part.from.reset();
 }
 
